When the main-window test fixture gives up waiting for the window, a frame or the GL context, the failure names little more than the condition that stayed false. Errors the game raised meanwhile are collected but never mentioned, although they are often the reason. Those failures should report the window's state and the collected errors.

A scene search on the host's screen that finds nothing should also say so and keep both pictures for inspection, while still returning no position. An incomplete offscreen buffer should fail the test instead of being searched for.

The fixture waits for things the game does on its own schedule: the window becoming active, the first swap, the dialogs being created, a frame after a key. When one of these waits runs out, the assertion in `ShowWindow` prints only the expression that was false. `Press` does slightly better, because it names the key. In neither case does the message say what state the game was in when the time ran out.

That matters because of how a frame ends. An error from a ring's cue abandons the frame without a swap, and the fixture collects errors in `Errors` instead of showing them in a box. So a missing cue file appears in the test as a frame that never came, while the sentence that explains it sits in a list the message ignores. The same probably holds when the window system refuses a GL surface: the visible symptom is then a first frame that never arrives.

Take `Press(Qt::Key_Space)` with the game active, 3 frames swapped so far and a cue that throws. Today the failure says "no frame after Space" and stops there. With the state added it goes on with "frames swapped: 3", whether the GL scene was made, whether the window is visible and active, the value of `GameActive`, and an "error:" line carrying the cue's text. The last of these is usually all a reader needs.

I put this in one free function, `StateText`, which takes the form, the board and the collected errors. It is local to this source file, since no test needs to call it and the fixture's interface can stay as it is. It also names an open modal dialog by its title, because a dialog that holds the input is another plausible reason why nothing happens. When no error was collected it says so explicitly, so that silence is not mistaken for an omission.

A tempting alternative is to have `WaitForFrameAfter` report the failure itself, which would cover every caller at once. I leave it alone: it answers with a bool, and a test may legitimately ask whether a frame came without wanting a failure when it did not. Another option is to stop waiting as soon as an error is collected. That would be wrong for the solved cue, whose error is reported while the frame still goes on to its swap. The waits therefore keep their conditions and their 5000 ms limits, and only the text after a failed assertion grows.

The text costs nothing in a passing run. Values streamed into a GoogleTest assertion are evaluated only once the assertion has failed, so `StateText` is called at that moment and describes the state then, not before the wait. This is also why I call it at each assertion instead of building the string once at the top of `ShowWindow`.

`SceneOnHostScreen` has a different gap. It searches the settled host screen up to 20 times, pausing 200 ms after each miss, and then returns `std::nullopt` without a word. Whoever reads the log cannot tell a covered window from a shifted colour or an empty screen, and both images that would settle the question are gone. Keeping the last screen and the expected picture is the useful evidence here, because no text describes a mismatch of pixels well.

The two images go to GoogleTest's temporary folder, not to the working directory, which is a fresh folder that is probably deleted when the test ends. They are named after the test suite and the test, with any slash replaced, since parameterised tests have slashes in their names. A later miss in the same test overwrites the earlier pair, so the files do not pile up. If the same test runs on several desktops with one shared temporary folder, the last miss wins, which I accept. Saving can fail, for instance when the screen image is null, so the message says whether each file was kept or not.

For the miss itself I write to `std::cerr` instead of adding a failure. The optional result already tells the caller, and the desktop and Wayland tests take it into a variable to judge for themselves. A caller that accepts an empty answer must keep passing. The loop now holds the screen in a variable so that the image saved is the one last searched. The number of attempts and the pause stay the same.

The offscreen buffer deserves a firmer response. At present the scene is drawn into `buffer` and read back without asking `Valid()`, so an incomplete framebuffer gives a picture with no meaning, which is then hunted for over all 20 attempts. In the worst case, if that picture is plain black, it could match a black area of the desktop and return a false position. Checking first, adding a failure and returning nothing matches how the function already treats a context that cannot be made current. That existing failure gets the state text too.

No new test is needed for the passing paths, as they behave as before. What is worth trying by hand is a key press with a cue file removed, to confirm that the cue's message appears under the missing frame. Covering the scene with another window should leave two PNG files at the printed paths. I have not run either check; both follow from reading the code.

@@ -8,9 +8,37 @@
 #include "support/QtTestMain.h"
 #include "ui/GLSurface.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QKeySequence>
 #include <QOpenGLContext>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What the window, the board and the collected errors say when a wait fails:
+// an error that ended a frame early is often why its swap never came.
+std::string StateText(const TFrmGL& form, const TBoardState& board, const QStringList& errors) {
+    std::ostringstream text;
+    text << "frames swapped: " << form.FramesSwapped()
+         << "\nGL scene: " << (form.SceneReady() ? "made" : "missing")
+         << "\nwindow: " << (form.isVisible() ? "visible" : "hidden")
+         << (form.isActiveWindow() ? ", active" : ", not active")
+         << "\nGameActive: " << int{board.GameActive};
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        text << "\nopen dialog: " << modal->windowTitle().toStdString();
+    if (errors.isEmpty())
+        text << "\nno error was collected";
+    for (const QString& error : errors)
+        text << "\nerror: " << error.toStdString();
+    return text.str();
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp() {
     if (!HaveDisplay())
@@ -32,10 +60,13 @@
 void MainWindowFixture::ShowWindow() {
     Frm->show();
     Frm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frm));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Frm->FramesSwapped() > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frm))
+        << "the window did not become active\n" << StateText(*Frm, Board, Errors);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frm->FramesSwapped() > 0; }, 5000))
+        << "no first frame\n" << StateText(*Frm, Board, Errors);
     // The dialogs and the records follow the first picture.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Windows->FrmName.has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Windows->FrmName.has_value(); }, 5000))
+        << "the dialogs were not created\n" << StateText(*Frm, Board, Errors);
 }
 
 bool MainWindowFixture::WaitForFrameAfter(int frames) {
@@ -50,7 +81,8 @@
     QTest::keyClick(Frm->windowHandle(), static_cast<Qt::Key>(key));
     if (accepted) {
         ASSERT_TRUE(WaitForFrameAfter(before))
-            << "no frame after " << QKeySequence(key).toString().toStdString();
+            << "no frame after " << QKeySequence(key).toString().toStdString() << '\n'
+            << StateText(*Frm, Board, Errors);
     }
 }
 
@@ -65,6 +97,22 @@
     void SwapBuffers() override {}
 };
 
+// Keeps the picture that was searched for and the screen it was missed on,
+// named after the running test, and says where they are.
+void KeepMissedPictures(const QImage& screen, const QImage& picture) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests
+    const QDir folder(QString::fromStdString(::testing::TempDir()));
+    const auto keep = [&](const QImage& image, const QString& ending) {
+        const QString path = folder.filePath(name + ending);
+        std::cerr << (image.save(path) ? "kept " : "could not keep ") << path.toStdString() << '\n';
+    };
+    keep(picture, QStringLiteral("-scene.png"));
+    keep(screen, QStringLiteral("-screen.png"));
+}
+
 } // namespace
 
 std::optional<QRect> MainWindowFixture::SceneOnHostScreen() {
@@ -78,7 +126,8 @@
                 return QOpenGLContext::currentContext() == Frm->Surface->Context();
             },
             5000)) {
-        ADD_FAILURE() << "the scene's GL context cannot be made current";
+        ADD_FAILURE() << "the scene's GL context cannot be made current\n"
+                      << StateText(*Frm, Board, Errors);
         return std::nullopt;
     }
     TBoardState board = Board;
@@ -88,13 +137,23 @@
     QImage picture;
     {
         TGLTestFramebuffer buffer(TFrmGL::SceneWidth, TFrmGL::SceneHeight);
+        if (!buffer.Valid()) {
+            ADD_FAILURE() << "the offscreen buffer for the scene is not complete";
+            return std::nullopt;
+        }
         DrawFrame(board, matrices, quadric.Get(), host);
         picture = buffer.Image();
     }
+    QImage screen;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (const auto at = FindPicture(SettledHostScreen(), picture))
+        screen = SettledHostScreen();
+        if (const auto at = FindPicture(screen, picture))
             return QRect(*at, picture.size());
         QTest::qWait(200);
     }
+    // The caller judges the miss; here is what it needs to explain it.
+    std::cerr << "the scene is not on the host's screen\n"
+              << StateText(*Frm, Board, Errors) << '\n';
+    KeepMissedPictures(screen, picture);
     return std::nullopt;
 }
